When a program test waits for the screen to look a certain way and the wait runs out, nothing says so, and a later check fails without explanation. A failed tool bar button check likewise reports only false. Make an expired screen wait say where it looked and what colour it found there, and make failed button checks show the colour seen, so that failures can be diagnosed from the test log.

ScreenWhen grabs the screen up to 50 times, 100 ms apart, and returns the last shot whether or not `ready` accepted it. The caller gets the same kind of QImage in both cases, so a wait that expires is silent. A caller that checks the returned shot can still notice, but some callers probably use the function purely as a wait, and then the first sign of trouble is a failure further on. The two tool bar checks have a related weakness: they wrap IsButtonFace in EXPECT_TRUE, so a failure prints false and a label, but not the colour that was rejected.

The natural place for the first message is ScreenWhen itself, because it alone knows that the attempts ran out, and its callers need no change. I write the message to stderr and do not record a test failure there. The function promises to return the screen as it is after 5 s, and the decision whether that is acceptable belongs to the checks in the callers. The message gives the area's size and position and the colour of its first pixel, which is the pixel the comment on IsButtonFace says that function examines. For a larger area that one pixel is only a hint, but the position still shows where the expired wait looked.

The present loop evaluates `ready` in its condition, so the 50th shot is returned without being judged. If I simply printed a message whenever the counter reached 50, it would be wrong for a final shot that is good. I therefore call `ready` right after each grab and return at once when it accepts. The sleep still precedes every grab, the limit stays at 50, and the same shot comes back. The only extra work is one more call of `ready`, on the last shot of a wait that goes that far.

Take a 1x1 area at (68, 310) whose pixel stays at red 200, green 30, blue 30 while `ready` is IsButtonFace. Today ScreenWhen returns after 50 grabs and prints nothing, and the check on the first button reports false with "first button, by key true". With the change, stderr says that ScreenWhen gave up after 50 grabs of the 1x1 area at (68, 310) and that its first pixel is #ffc81e1e, and the check's own message ends with the same colour. If the pixel turns into a button face on the third grab, the function returns that third shot in both versions and prints nothing.

The sixth button needs its own colour in the message, because the wait looks only at the first button's area. Its label also lacks the `byKey` value today, so a failure does not say which way of opening the bar was in use; I add that too. The conditions of both checks stay as they are, and the existing tests already exercise the accepting path. I format the colour with its alpha channel, since a QRgb carries one. Writing to std::cerr needs the iostream header.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "app/AquariumScene.h"
@@ -100,15 +101,27 @@
     EXPECT_EQ(std::system(("xdotool " + what).c_str()), 0) << what;
 }
 
-// The screen once its `area` is as `ready` wants it, or as it is after 5 s.
+// The colour of the image's pixel as #aarrggbb, for messages.
+std::string ColourAt(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// The screen once its `area` is as `ready` wants it, or as it is after 5 s. Giving up is noted on
+// stderr, since not every caller checks the shot it gets.
 QImage ScreenWhen(QRect area, const std::function<bool(const QImage&)>& ready) {
+    const int grabs = 50;
     QImage shot;
-    // The first pass always grabs. Later passes grab again 100 ms apart until `ready` accepts the
-    // area, up to 50 grabs in all.
-    for (int i = 0; i < 50 && (i == 0 || !ready(shot.copy(area))); ++i) {
+    // Grabs 100 ms apart; every shot is judged, the last one too, so the note below is never
+    // printed for a shot that `ready` accepts.
+    for (int i = 0; i < grabs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    }
+        if (ready(shot.copy(area)))
+            return shot;
+    }
+    std::cerr << "ScreenWhen: gave up after " << grabs << " grabs of the " << area.width() << "x"
+              << area.height() << " area at (" << area.x() << ", " << area.y()
+              << "); its first pixel is " << ColourAt(shot, area.topLeft()) << std::endl;
     return shot;
 }
 
@@ -166,8 +179,11 @@
         User("mousemove --sync " + std::to_string(bar.x()) + " " + std::to_string(bar.y()) +
              (byKey ? focus : " click 2"));
         const QImage shot = ScreenWhen(face, IsButtonFace);
-        EXPECT_TRUE(IsButtonFace(shot.copy(face))) << "first button, by key " << byKey;
-        EXPECT_TRUE(IsButtonFace(shot.copy(face.translated(336, 0)))) << "sixth button";
+        const QRect sixth = face.translated(336, 0);
+        EXPECT_TRUE(IsButtonFace(shot.copy(face)))
+            << "first button, by key " << byKey << ", is " << ColourAt(shot, face.topLeft());
+        EXPECT_TRUE(IsButtonFace(shot.copy(sixth)))
+            << "sixth button, by key " << byKey << ", is " << ColourAt(shot, sixth.topLeft());
         // Escape closes the bar on the key pass. On the click pass, choosing a tool closes it,
         // which the wait below checks.
         User(byKey ? "key Escape" : "mousemove_relative 302 20 click 1");  // Esc, or Ripple
